The all-order-pairs DBS2VL benchmark reports a mean that depends on how many iterations happen to be timed, because a run can stop partway through the 81 pairs. Give each pair equal weight in every run, so results are comparable. Reporting the time per full cycle, in milliseconds, is fine.

BM_DBS2VL_AllOrderPairs evaluates one Model per iteration, picked by `models[pair++ % models.size()]`, with `pair` starting at 0 on each entry to the function. The benchmark library chooses the iteration count from elapsed time, so it is generally no multiple of 81. The cost of an evaluation grows with kx and ky, so a partial cycle shifts both the time per iteration and the item rate. The two sides of a comparison can then differ merely because they stop at different pairs.

With 40 iterations, the present loop times the first 40 pairs and leaves the other 41 out, yet the result still reads as a figure for the whole workload. With 100 iterations, the first 19 pairs count twice and the remaining 62 once. If one iteration goes through all of `models`, 40 iterations time each pair 40 times and 100 iterations time each pair 100 times, so the weights are equal whatever count is chosen.

I could fix the iteration count at a multiple of 81, but that takes the choice of running time away from the library and ties the registration to the number of models. Looping over `models` inside the timed body needs no such constant and makes the `pair` counter unnecessary. I keep the 16 passes per pair, so each spline is still evaluated many times in a row before the next one, which is the access pattern that the comment describes.

An iteration now covers 81 * 16 * 4096 evaluations, assuming `points` still yields 4096 points. The item count therefore has to include `models.size()`, otherwise the rate would be 81 times too low. The time column becomes the time of a full cycle and is not comparable with earlier per-pair times, so milliseconds suit it better than the default unit. The rate remains evaluations per second. No unit test applies here, but a run limited to one iteration should report 5,308,416 items' worth of work, and the comment has to state the new meaning of an iteration.

@@ -162,8 +162,9 @@
 BENCHMARK(BM_DBS2VL_HighOrder)->Arg(20)->Arg(170);
 
 // The order-selection workload: each pair of orders from 2 to 10 evaluated many times at
-// random points on its own spline (as the order selection does, one pair after another), one
-// pair per iteration, cycling through the 81 pairs. Items are evaluations.
+// random points on its own spline (as the order selection does, one pair after another). One
+// iteration runs all 81 pairs, so that the mean gives each pair the same weight however many
+// iterations are timed. Items are evaluations.
 void BM_DBS2VL_AllOrderPairs(benchmark::State& state) {
   static std::vector<Model> models = [] {
     std::vector<Model> v;
@@ -173,19 +174,20 @@
   }();
   const auto p = points(models.front(), false);
   constexpr int kPasses = 16;
-  std::size_t pair = 0;
-  for (auto _ : state) {
-    const Model& m = models[pair++ % models.size()];
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (const auto& q : p) {
-        benchmark::DoNotOptimize(legacy::DBS2VL(q.first, q.second, m.kx, m.ky, m.tx.data(),
-                                                m.ty.data(), m.nx, m.ny, m.coef.data()));
+  for (auto _ : state) {
+    for (const Model& m : models) {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (const auto& q : p) {
+          benchmark::DoNotOptimize(legacy::DBS2VL(q.first, q.second, m.kx, m.ky, m.tx.data(),
+                                                  m.ty.data(), m.nx, m.ny, m.coef.data()));
+        }
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPasses * p.size()));
-}
-BENCHMARK(BM_DBS2VL_AllOrderPairs);
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * models.size() * kPasses * p.size()));
+}
+BENCHMARK(BM_DBS2VL_AllOrderPairs)->Unit(benchmark::kMillisecond);
 
 // Batch evaluation (spline::values): 65,536 points per call, random over the grid or sorted
 // (by y, then x, as a scan of a region would give them), with the kernel of each instruction
